WritePng puts the PNG signature and the IHDR chunk on the stream before it has allocated the memory it needs to compress the picture. If that allocation fails, the caller gets the exception, but the stream already holds the start of a PNG with no picture data. Please have the compressor and its working buffers ready before the first byte goes out, so that running out of memory for them leaves the stream as it was. While there, separate the IDAT compression from the row loop so WritePng reads in file order. The PNG bytes and the exceptions must not change.

WritePng currently works in file order. It writes the signature, fills and writes the IHDR chunk, and only then constructs TDeflater, the out vector of IdatChunkSize bytes and the row vector. All three of those need memory, so all three can fail. By then the stream has already received the beginning of a PNG.

The cause is purely the order of the statements. Neither the signature nor IHDR depends on the compressor, and the compressor depends on nothing in the header. The row size needs only width, which is known before the signature is written. So nothing stops me from acquiring the resources first and writing afterwards.

Take a surface 640 pixels wide and 480 high, and suppose the out vector cannot be allocated. Under the present lines the stream has taken 8 signature bytes and an IHDR chunk, whose 13 data bytes make 25 with PNG framing. That is 33 bytes in total, and then std::bad_alloc leaves the function. With the allocations first, the same std::bad_alloc leaves the function, but the stream has received 0 bytes.

This matters because the stream belongs to the caller. Bitmap.cpp, for instance, passes its own FSurface with a stream, and a caller may catch the exception and carry on with that stream. A header without picture data is harder to deal with than a stream whose position has not moved.

Moving the declarations alone would fix the order, but it would make the function harder to read. The z_stream reference, the out vector, the two output fields and the pump lambda all belong together, and they would sit above the signature, far from the loop that uses them. I therefore prefer to give them a home of their own: a small class, TIdatWriter, that takes the stream and turns bytes into IDAT chunks. WritePng can then construct it early with one line.

I considered building the whole PNG in memory and copying it to the stream at the end. That would also cover failures in the middle of the picture, but it costs a second buffer as large as the compressed file and gives up the streaming that the opening comment describes. The weakness is in the setup order, so fixing the setup order is the proportionate answer.

I keep TDeflater and make it a member of TIdatWriter instead of folding it in. Its job is to guarantee deflateEnd, and as a complete member it does that even if the 64 KiB buffer allocation fails afterwards. If I called deflateInit in the new constructor's own body, any later throw there would skip the new destructor, and I would have to clean up by hand.

Member order matters here. TDeflater is declared before the output vector, so the deflate state is still set up first, then the output buffer, and then the row vector in WritePng. That is today's sequence, so when memory is too short for more than one of them, the first failure, and therefore the exception type, stays the same. TDeflater probably reports its own failure as EOutOfResources, and I leave that class alone.

The lambda's loop condition serves two modes through a conditional expression on flush. In the class I split it. Write sets the input and repeats a single deflate step with Z_NO_FLUSH while avail_in is above 0. Finish clears the input and repeats the step with Z_FINISH until it returns Z_STREAM_END. Each loop then states only its own ending condition.

The do-while runs at least once, whereas the new Write loop tests first. For rows this makes no difference: each row holds a filter byte plus three bytes per pixel, so avail_in starts above 0. A surface with pixels 0xFF0000 and 0x0000FF in a single row gives the 7 bytes 0, FF, 0, 0, 0, 0, FF. Both versions hand those 7 bytes to deflate in one call and return once they are consumed.

The rule for emitting a chunk must survive exactly. A full buffer, with avail_out at 0, is always written. A partial buffer is written only when the stream has ended, and an empty one is skipped. If the final step leaves avail_out at 64536 out of 65536, both versions write an IDAT chunk of 1000 bytes. If Z_STREAM_END arrives with avail_out still at 65536, neither writes anything. I compute the used byte count once and test it against 0, which says the same as comparing avail_out with out.size().

I also keep one deflate call sequence per row and the same buffer size, so zlib sees the same inputs and the same output space at every step. That should keep the compressed data and the chunk boundaries as they are, without relying on how zlib treats differently sliced input. The row vector is still reused between rows, which is safe because Write returns only when the row has been consumed. The comment about pump has to name Write instead.

Errors after the header behave as they do now. A Z_STREAM_ERROR still raises EOutOfResources with the text "The picture could not be compressed", and a failing stream write passes its exception through while TDeflater still cleans up. The opening comment needs to mention the new class and the allocation order, since that order is now deliberate and a later reader could easily undo it.

A test should pin the output down with one small picture and one noisy enough to need several IDAT chunks, checking that the joined chunk data inflates to the expected rows. The failure case is harder to provoke: it needs an allocator that fails on request, after which the test can check that a memory stream still has Size() 0. The tests that save an empty TSurface should be unaffected, because the documented check for an empty picture raises before any of this setup.

@@ -1,8 +1,10 @@
 /*
  * Writes a surface as a PNG: the signature, an IHDR, then rows packed as a filter byte plus R, G,
  * B samples. The rows are streamed through zlib deflate into a 64 KiB buffer, and each filled
- * buffer becomes one IDAT chunk, followed by IEND. TDeflater makes deflateEnd run even when a
- * stream write throws. ZLIB_CONST lets next_in take const data.
+ * buffer becomes one IDAT chunk, followed by IEND. TIdatWriter does that on top of TDeflater,
+ * which makes deflateEnd run even when a stream write throws. The deflate state and both buffers
+ * are allocated before the first byte is written, so running out of memory for them leaves the
+ * stream as it was. ZLIB_CONST lets next_in take const data.
  */
 #define ZLIB_CONST
 #include "platform/graphics/PngWriter.h"
@@ -64,6 +66,56 @@
     z_stream FZ{};
 };
 
+// Compresses bytes into IDAT chunks on a stream. Constructing one writes nothing yet.
+class TIdatWriter {
+public:
+    explicit TIdatWriter(TStream& stream) : FStream(stream), FOut(IdatChunkSize) { ResetOutput(); }
+
+    // Returns only once all `size` bytes are consumed, so the caller may reuse their memory.
+    void Write(const std::uint8_t* data, std::size_t size)
+    {
+        z_stream& z = FDeflater.Z();
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(size);
+        while (z.avail_in > 0) Deflate(Z_NO_FLUSH);
+    }
+
+    // Ends the compressed data and writes what the buffer still holds.
+    void Finish()
+    {
+        z_stream& z = FDeflater.Z();
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {}
+    }
+
+private:
+    // Runs deflate once and writes the buffer as an IDAT chunk if that filled it.
+    int Deflate(int flush)
+    {
+        const int result = deflate(&FDeflater.Z(), flush);
+        if (result == Z_STREAM_ERROR) throw EOutOfResources("The picture could not be compressed");
+        const std::size_t used = FOut.size() - FDeflater.Z().avail_out;
+        // The second test writes the final partial buffer but skips an empty IDAT when the
+        // stream ends exactly on a full buffer.
+        if (used == FOut.size() || (result == Z_STREAM_END && used > 0)) {
+            WriteChunk(FStream, "IDAT", FOut.data(), used);
+            ResetOutput();
+        }
+        return result;
+    }
+
+    void ResetOutput()
+    {
+        FDeflater.Z().next_out = FOut.data();
+        FDeflater.Z().avail_out = static_cast<uInt>(FOut.size());
+    }
+
+    TStream& FStream;
+    TDeflater FDeflater;
+    std::vector<std::uint8_t> FOut;
+};
+
 } // namespace
 
 void WritePng(const TSurface& surface, TStream& stream)
@@ -71,6 +123,11 @@
     if (surface.Empty()) throw EInvalidGraphic("Cannot save an empty picture");
     const int width = surface.Width();
     const int height = surface.Height();
+
+    // Allocated before the first write, so that a failure here leaves the stream untouched.
+    TIdatWriter idat(stream);
+    // Each row is its filter type (0, none) followed by R, G, B samples.
+    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * 3);
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     stream.WriteBuffer(signature, sizeof signature);
@@ -85,30 +142,6 @@
     ihdr[12] = 0; // no interlace
     WriteChunk(stream, "IHDR", ihdr, sizeof ihdr);
 
-    TDeflater deflater;
-    z_stream& z = deflater.Z();
-    std::vector<std::uint8_t> out(IdatChunkSize);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // Flushes the buffer as an IDAT chunk whenever it fills. Under Z_NO_FLUSH it loops until the
-    // row is consumed; under Z_FINISH it loops until the stream ends.
-    auto pump = [&](int flush) {
-        int result;
-        do {
-            result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) throw EOutOfResources("The picture could not be compressed");
-            // The second test writes the final partial buffer but skips an empty IDAT when the
-            // stream ends exactly on a full buffer.
-            if (z.avail_out == 0 || (result == Z_STREAM_END && z.avail_out < out.size())) {
-                WriteChunk(stream, "IDAT", out.data(), out.size() - z.avail_out);
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-            }
-        } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0);
-    };
-
-    // Each row is its filter type (0, none) followed by R, G, B samples.
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const TPixel* in = surface.Row(y);
         std::uint8_t* p = row.data() + 1;
@@ -118,14 +151,10 @@
             p[1] = static_cast<std::uint8_t>(in[x] >> 8);
             p[2] = static_cast<std::uint8_t>(in[x]);
         }
-        // The row buffer is reused, which works because pump returns only once avail_in is 0.
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        pump(Z_NO_FLUSH);
+        // The row buffer is reused, which works because Write returns only once it is consumed.
+        idat.Write(row.data(), row.size());
     }
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    pump(Z_FINISH);
+    idat.Finish();
 
     WriteChunk(stream, "IEND", nullptr, 0);
 }
